When a project has a coordinate system, the search for stale latitude/longitude reports an infinite distance in two different cases: x/y lie outside the zone, or the point's B/L cannot be converted to the plane. In the second case the result wrongly suggests that x/y are at fault, even if the project has recorded where those B/L were last right.

Such a point should get the distance it has moved from that recorded position, marked as not measured through the system, when that distance exceeds the tolerance. Otherwise it should still be reported as infinite, so that unusable B/L never go unnoticed.

`DistanceThroughSystem` has two ways to fail and gives the same answer for both. If `StripZonePrefix` refuses the east coordinate, it returns `kOutside`, and if `ToPlane` refuses B/L, it returns `kOutside` as well. `BySystem` then sees an infinite distance, which is above `kLatLonTolerance`, and pushes it with `bySystem` set to true. The cause of the failure is lost at that point.

The two failures mean different things. The declaration of `StaleLatLon` describes an infinite distance as x/y lying outside the system's zone. That is right for the prefix failure and wrong for the conversion failure, where x/y may be perfectly good and B/L are the values that cannot be used. The point check and the import actions both iterate over the results of `FindStaleLatLon`, so whatever they tell the user about such a point probably starts from the wrong cause.

There is often better information at hand. `LatLonBasis` carries origins, that is, the plane position at which a point's B/L were last right. Today `ByOrigins` uses them only when there is no usable projection for the whole project. A single point that the projection cannot handle gets no such help, although its origin may say exactly how far it has moved. I want the fallback that exists for the project to exist for the point too.

The first step is to let `DistanceThroughSystem` return a `std::optional<double>`. Infinity keeps its one meaning, x/y outside the zone, and an empty result means that B/L did not convert. I considered returning NaN for the second case, but `distance > kLatLonTolerance` is false for NaN, so a forgotten check would silently drop the point. An empty optional makes the caller deal with the case. I also keep the prefix test first, so a point with both faults is still reported as outside the zone.

The second step is to take the origin lookup out of the loop in `ByOrigins` and put it into a function of its own, `DistanceFromOrigin`, which both paths can call. It keeps the `kSameLatLonDegrees` comparison and still settles on the first origin that matches, so the path without a projection gives the results it gives now. `FindOrigin` from the model could serve the fallback as well, but it takes the whole basis and probably scans the list for each call. If a project names a system that suits few of its points, that scan could run for most of them. Building the multimap once in `FindStaleLatLon` and passing it to both functions avoids this and keeps one matching rule in use here. The map holds views and pointers into `basis`, which outlives the call.

Take a point with B = 95 and L = 114 that stands at Dx = 4100000 and Dy = 500300, with an origin for the same B/L at north 4100000 and east 500000. Suppose the projection rejects a latitude of 95. The present code returns `kOutside` and reports an infinite distance with `bySystem` true. With the new code the optional is empty, `DistanceFromOrigin` gives 300, and the point is reported with a distance of 300 and `bySystem` false. By contrast, a point at Dy = 39500300 in a zone that accepts only the prefix 38 fails in `StripZonePrefix`, and it is infinite with `bySystem` true before and after.

The remaining question is what to do when B/L do not convert and the origin does not help, either because none is recorded or because the point stands within tolerance of it. Leaving the point out would be tempting in the second case, since the record says it has not moved. But B/L that the project's system cannot place are suspicious wherever the point stands, and the point is reported today. I therefore keep the infinite result with `bySystem` true for both situations. The set of reported rows and their order stay as they are, and only the distance and the flag of some entries change.

One consequence needs a check in the callers: with a system in place, a single result list can now contain entries of both kinds. Code that looks at `bySystem` on the first entry and assumes it for the rest would be wrong. The flag is declared per entry, so callers probably read it that way, but this is still to be confirmed.

A test should use a system together with B/L that `ToPlane` is known to refuse, and cover three variants: an origin 300 m away, no origin, and an origin at the present position. The first expects 300 and a false flag, and the other two expect infinity and a true flag. A point with a foreign zone prefix and a recorded origin should stay infinite, which pins down that the fallback applies to failed conversions and not to x/y outside the zone. These cases need a build in which `GaussKruger::Available()` is true.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,40 +21,56 @@
     return GaussKruger::Create(*system, ignored);
 }
 
-// Where B/L put the point, measured from x/y; infinite when x/y lie outside the zone.
-double DistanceThroughSystem(const DHPoint& p, const GaussKruger& projection) {
+// Where B/L put the point, measured from x/y; infinite when x/y lie outside
+// the zone, none when the system cannot convert B/L.
+std::optional<double> DistanceThroughSystem(const DHPoint& p, const GaussKruger& projection) {
     constexpr double kOutside = std::numeric_limits<double>::infinity();
     double east = 0, north = 0, plainEast = 0;
     if (!projection.StripZonePrefix(p.Dy, plainEast)) return kOutside;
-    if (!projection.ToPlane(p.B, p.L, north, east)) return kOutside;
+    if (!projection.ToPlane(p.B, p.L, north, east)) return std::nullopt;
     return std::hypot(north - p.Dx, east - plainEast);
 }
 
-void BySystem(const DHPointList& points, const GaussKruger& projection, std::vector<StaleLatLon>& out) {
+using OriginsById = std::unordered_multimap<std::string_view, const LatLonOrigin*>;
+
+// How far the point stands from where its B/L were recorded right; none
+// when no origin is recorded for these B/L.
+std::optional<double> DistanceFromOrigin(const DHPoint& p, const OriginsById& byId) {
+    const auto [first, last] = byId.equal_range(p.GPS_ID);
+    for (auto it = first; it != last; ++it) {
+        const LatLonOrigin& o = *it->second;
+        if (std::fabs(o.latitude - p.B) < kSameLatLonDegrees && std::fabs(o.longitude - p.L) < kSameLatLonDegrees)
+            return std::hypot(p.Dx - o.north, p.Dy - o.east);
+    }
+    return std::nullopt;
+}
+
+void BySystem(const DHPointList& points, const GaussKruger& projection, const OriginsById& byId,
+              std::vector<StaleLatLon>& out) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const DHPoint& p = points[i];
         if (!HasLatLon(p) || !Placed(p)) continue;
-        const double distance = DistanceThroughSystem(p, projection);
-        if (distance > kLatLonTolerance) out.push_back({i, distance, true});
+        if (const std::optional<double> distance = DistanceThroughSystem(p, projection)) {
+            if (*distance > kLatLonTolerance) out.push_back({i, *distance, true});
+            continue;
+        }
+        // B/L that do not convert are always reported, with the distance
+        // from their origin where that shows a move.
+        const std::optional<double> moved = DistanceFromOrigin(p, byId);
+        if (moved && *moved > kLatLonTolerance)
+            out.push_back({i, *moved, false});
+        else
+            out.push_back({i, std::numeric_limits<double>::infinity(), true});
     }
 }
 
-void ByOrigins(const DHPointList& points, const LatLonBasis& basis, std::vector<StaleLatLon>& out) {
-    if (basis.origins.empty()) return;
-    std::unordered_multimap<std::string_view, const LatLonOrigin*> byId;
-    for (const LatLonOrigin& o : basis.origins) byId.emplace(o.gpsId, &o);
+void ByOrigins(const DHPointList& points, const OriginsById& byId, std::vector<StaleLatLon>& out) {
+    if (byId.empty()) return;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const DHPoint& p = points[i];
         if (!HasLatLon(p) || !Placed(p)) continue;
-        const auto [first, last] = byId.equal_range(p.GPS_ID);
-        for (auto it = first; it != last; ++it) {
-            const LatLonOrigin& o = *it->second;
-            if (std::fabs(o.latitude - p.B) >= kSameLatLonDegrees || std::fabs(o.longitude - p.L) >= kSameLatLonDegrees)
-                continue;
-            const double distance = std::hypot(p.Dx - o.north, p.Dy - o.east);
-            if (distance > kLatLonTolerance) out.push_back({i, distance, false});
-            break;
-        }
+        const std::optional<double> distance = DistanceFromOrigin(p, byId);
+        if (distance && *distance > kLatLonTolerance) out.push_back({i, *distance, false});
     }
 }
 
@@ -75,10 +92,12 @@
 
 std::vector<StaleLatLon> FindStaleLatLon(const DHPointList& points, const LatLonBasis& basis) {
     std::vector<StaleLatLon> out;
+    OriginsById byId;
+    for (const LatLonOrigin& o : basis.origins) byId.emplace(o.gpsId, &o);
     if (const std::unique_ptr<GaussKruger> projection = ProjectionOf(basis.system))
-        BySystem(points, *projection, out);
+        BySystem(points, *projection, byId, out);
     else
-        ByOrigins(points, basis, out);
+        ByOrigins(points, byId, out);
     return out;
 }
 
